The CryptoLocks tests each spell out the same walk over the locks of g_Locks, and the same pairing of a LockCallback result with the state of the mutex. The copies have drifted apart. Some failures name the lock number and some do not, and ThePoolsLockIsAnother ignores the results when it takes the locks, so it could go on without holding them. Please remove this repetition, so that every failed check in these walks names its lock, and each lock or unlock is checked by its result and by the mutex's state. Keep all existing checks.

The three CryptoLocks tests work on the same 41 mutexes, and each one writes its own loop from 0 to lockCount. The loop header stands there four times, because ThePoolsLockIsAnother needs it once to lock and once to unlock. Inside the loops, the same small step recurs: call LockCallback with a mode, compare the result with 0, and perhaps ask isFree whether the mutex is now in the expected state.

The copies do not agree on how much they check. EveryLockIsExclusive compares the result and then the state after both locking and unlocking. CleanUpTakesWhatIsLockedAndInitBeginsAnew compares only the result when it locks. ThePoolsLockIsAnother calls LockCallback(1, number) and drops the result altogether, although the rest of that test means something only if the locks are really held at that point.

The failure messages differ as well. The isFree checks stream the number, but the EXPECT_EQ checks on LockCallback do not. Suppose LockCallback(10, 7) returned an error in EveryLockIsExclusive. The present line would report a result other than 0, without saying that lock 7 was concerned. Nothing on that line tells me which of the 41 rounds failed. A failed isFree check on the same lock would print 7.

I want one place for the walk and one for each step. forEachLock runs a function for each number from 0 to 40 and puts a SCOPED_TRACE such as "lock 7" around the call. Google Test attaches that trace to any failure raised inside it on the same thread, including failures raised in nested helpers. The separate `<< number` suffixes then become unnecessary, and the LockCallback results get the number without any extra code at the check.

The two steps become locksWith and unlocksWith. Each takes a mode and a number, expects LockCallback to return 0, and then expects the mutex to be taken or free. I prefer two functions to one with a boolean for the expected state, because a call like locksWith(lock, number) reads as a statement, while a bare true or false would need explaining. Deriving the expectation from bit 0 of the mode would be worse still, since the test would then repeat the very rule it is meant to verify.

In EveryLockIsExclusive the order of the checks stays as it is. For lock 0 and the modes 5 and 6, the present lines expect lock 0 to be free, lock it, expect it to be taken, expect lock 1 to be free, unlock lock 0 and expect it to be free again. The new lines do exactly the same in the same order. The neighbour check stays in the test itself, because only this test cares about it. For lock 40 it still wraps round to lock 0.

In the test of LockCleanUp, round 0 locks the numbers 0, 3 and so on up to 39, and still does. The difference is that each of those mutexes is now also expected to be taken afterwards, which confirms that LockCleanUp really meets locked mutexes. The braces around the inner EXPECT_EQ can go, since the branch now holds a plain function call instead of a macro.

ThePoolsLockIsAnother gains the most. If LockCallback(1, 5) failed today, the test would carry on to XRAND_status with lock 5 free, and only the later unlock might reveal the problem, because unlocking a default mutex that nobody holds is not guaranteed to return an error. With locksWith, the failure shows at once, under the trace "lock 5". On the way back, unlocksWith checks that each mutex is free while the pool's lock is still held, which suits a test that says the two are separate.

The added state checks should be safe with the library as it stands. EveryLockIsExclusive already expects every lock to be taken after mode 1 and free after mode 2, and it asks from the locking thread itself, just as the other two tests will. isFree gives back any mutex that it manages to take, so asking does not change the state that the next step relies on. The walk runs entirely on one thread of the child process, so nobody else can change a mutex between a call and its check.

I leave LockInit and LockCleanUp written out in each test. A wrapper for them would save hardly a line and would add another level of nested lambdas, and the cleanup test needs the pair three times within one child. lockCount stays as it is too, since it agrees with the interface's documented count of 41. forEachLock takes a std::function, as inChild does, so I include the functional header directly instead of relying on another header to bring it in. No new test case is needed: the existing three cover the helpers, and what changes is what they check and what a failure says.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <qldapx/crypto_lock.h>
 #include <qldapx/random_pool.h>
 #include <qldapx/state.h>
@@ -112,11 +113,31 @@
 
 constexpr int lockCount = 41;
 
+// Runs a part of a test for each lock of g_Locks; its failures name the lock.
+void forEachLock(const std::function<void(int)> &part) {
+    for (int number = 0; number < lockCount; ++number) {
+        SCOPED_TRACE("lock " + std::to_string(number));
+        part(number);
+    }
+}
+
 bool isFree(int number) {
     const int result = pthread_mutex_trylock(&g_Locks[number]);
     if (result == 0)
         pthread_mutex_unlock(&g_Locks[number]);
     return result == 0;
+}
+
+// The mode locks a mutex of g_Locks.
+void locksWith(int mode, int number) {
+    EXPECT_EQ(LockCallback(mode, number), 0);
+    EXPECT_FALSE(isFree(number));
+}
+
+// The mode unlocks it.
+void unlocksWith(int mode, int number) {
+    EXPECT_EQ(LockCallback(mode, number), 0);
+    EXPECT_TRUE(isFree(number));
 }
 
 // Only the lowest bit of the mode counts: 1 locks, 2 unlocks, 5 and 9 are the modes of readers and
@@ -125,15 +146,14 @@
     constexpr std::pair<int, int> modes[] = {{1, 0}, {1, 2}, {5, 6}, {9, 10}, {-1, -2}};
     inChild([&] {
         LockInit();
-        for (int number = 0; number < lockCount; ++number)
+        forEachLock([&](int number) {
             for (const auto &[lock, unlock] : modes) {
-                EXPECT_TRUE(isFree(number)) << number;
-                EXPECT_EQ(LockCallback(lock, number), 0);
-                EXPECT_FALSE(isFree(number)) << number;
-                EXPECT_TRUE(isFree((number + 1) % lockCount)) << number;
-                EXPECT_EQ(LockCallback(unlock, number), 0);
-                EXPECT_TRUE(isFree(number)) << number;
+                EXPECT_TRUE(isFree(number));
+                locksWith(lock, number);
+                EXPECT_TRUE(isFree((number + 1) % lockCount));
+                unlocksWith(unlock, number);
             }
+        });
         LockCleanUp();
     });
 }
@@ -142,12 +162,11 @@
     inChild([] {
         for (int round = 0; round < 3; ++round) {
             LockInit();
-            for (int number = 0; number < lockCount; ++number) {
-                EXPECT_TRUE(isFree(number)) << number;
-                if (number % 3 == round) {
-                    EXPECT_EQ(LockCallback(1, number), 0);
-                }
-            }
+            forEachLock([&](int number) {
+                EXPECT_TRUE(isFree(number));
+                if (number % 3 == round)
+                    locksWith(1, number);
+            });
             LockCleanUp();
         }
     });
@@ -157,12 +176,10 @@
 TEST(CryptoLocks, ThePoolsLockIsAnother) {
     inChild([] {
         LockInit();
-        for (int number = 0; number < lockCount; ++number)
-            LockCallback(1, number);
+        forEachLock([](int number) { locksWith(1, number); });
         EXPECT_EQ(XRAND_status(), 1);
         EXPECT_EQ(CRYPTO_w_lock(), 0);
-        for (int number = 0; number < lockCount; ++number)
-            EXPECT_EQ(LockCallback(2, number), 0);
+        forEachLock([](int number) { unlocksWith(2, number); });
         EXPECT_EQ(CRYPTO_w_unlock(), 0);
         LockCleanUp();
     });
